Nebula entries can be host names as well as addresses, but no probing test here reaches a responder through a name. A regression there could make a working lighthouse look dead at connect time without failing a test.

Cover named endpoints when they answer, stay silent, resolve to no address or resolve too late, and check that validation keeps an answering name as a name. Also check that probing reports unusable endpoints as unreachable instead of throwing, and that it respects a configured number of attempts as well as the default of three. Existing checks must stay.

The connect-time sequence resolves static hosts first and probes them afterwards. When resolution cannot get an address for a name, it keeps the name so that nebula can look it up later. The probing step therefore receives host names in ordinary use, not only numeric addresses. That makes the path from a name through the resolver to a UDP datagram part of what the probing tests should protect.

At present the ping tests touch names only from the failing side. The comment above `pingFailures_data` lists a name the resolver cannot answer, and `pingFailures` runs its rows and compares the exact error text. A ping that handled every name as unknown would still satisfy that check. What is missing is a name that resolves to a live responder.

The support classes already provide what I need. `ScriptedHostResolver` returns fixed addresses for a name, and `UdpResponder` exposes its port. If I script the name as 127.0.0.1 and join it to the responder's port, the probe travels over loopback and involves no real DNS. Several tests need that joined text, so a small `namedEndpoint` helper next to the other helpers is better than repeating the concatenation.

For the successful ping I check two things besides the absence of an exception. `resolver.lookedUp()` must hold exactly `lh.example.net`, which proves the scripted resolver was asked once. The responder must hold one datagram, which proves the answered address was combined with the port from the endpoint. Either check alone could pass while the other half of the path is broken.

A ping to a name can also fail in ways that an unknown name does not show. The lookup may succeed with an empty address list, which the resolver interface explicitly allows. It may answer after the limit, or it may answer in time for a peer that stays silent. I put these three cases in one data-driven test, because the setup is identical and only the script and the expected datagram count differ.

Take the late answer as an example. The script holds 127.0.0.1 with a delay of 1000 ms, while `quickOptions` allows a ping's lookup 100 ms. The scripted resolver throws once that limit has passed, so the ping must fail with zero datagrams at the responder. If the lookup limit were ignored and the address used anyway, the muted responder would still make the ping fail, but it would have received one datagram. The count is what separates those two outcomes.

For these three cases I compare only `kind()` with "Exception", not the full text. The declaration of `pingNebula` promises an `Exception` for an unusable or silent endpoint, but it does not promise a wording. The empty and late lookups probably share the message of the unknown name, yet that still has to be checked. An expectation built on a guess would be worse than a slightly broader one. The exact texts in `pingFailures` stay compared as they are.

The rows of `pingFailures` are also useful for `probeStaticHost`. Its declaration says that it never fails and that any failure only means unreachable. After the exact message has been compared, I can pass the same endpoint and the same empty resolver to the probe and require false. For `127.0.0.1:70000`, the present test ends once the ping has thrown "Exception: Invalid port number". With the new check it also requires the probe to turn that exception into false.

The attempt count is the other gap. `StaticHostOptions` has an `attempts` member, but `probeAttempts` always passes plain `quickOptions()`, so it only exercises the default. A probe with a hard-coded loop of three would satisfy all its current rows. For a silent responder the present test expects 3 datagrams, and it has no way to ask for anything else. With an `attempts` column, the same silent responder and a value of 1 must give false and exactly 1 datagram.

I do not want that column to weaken the check on the default. If the existing rows simply wrote 3 into the options, a changed default would go unnoticed by this test. I therefore read the default from `quickOptions().attempts` and keep literal numbers in the `datagrams` column. If the default became 4, the silent row would receive 4 datagrams against an expected 3, and it would still fail as it does today.

Two boundary rows complete the table. A responder that answers from the third datagram is reachable with the default, so the last attempt must really count. The same responder with only 2 attempts must be unreachable after 2 datagrams, so the loop must not run once too often. The existing wait through `settle` before the count is read covers the new rows as well. The comment above the data needs to say that three is the default and not a fixed number.

Validation needs its own test because it works on the document and not on a single endpoint. I give 10.0.0.1 an answering name and a silent address, and 10.0.0.2 only the silent address. The result must keep 10.0.0.1 with the name alone and drop 10.0.0.2 from both the map and the lighthouse hosts. Comparing the whole document also shows that the name is not replaced by 127.0.0.1. The log line "Updated 10.0.0.1: 1/2 hosts reachable" confirms that the name is the one counted as answering.

I deliberately keep a silent name out of that document. Whether validation prunes such a name like a silent address, or treats it differently because it can be resolved again at runtime, still has to be checked, and a test should not settle that by assumption. For the same reason I count look-ups of `lh.example.net` rather than compare the full look-up list, since a numeric address might also pass through the resolver. Neither choice affects what the test proves about the answering name.

The extra cost in time is small, because the silent cases use the short limits of `quickOptions`. The validation test calls `settle` at its end, like the test before it, so that attempts against the unused port end before the next test starts. The description at the top of the tests should also mention how probing by name works, because scripting a name to loopback is now a convention that later tests can follow. No production behaviour has to change for any of this.

@@ -5,7 +5,8 @@
  * completion with test::awaitTask. It then compares the returned text and the lines gathered by a
  * Log against exact expectations. A scripted resolver and loopback UDP responders take the place
  * of DNS and peers, and quickOptions keeps every wait short. Tests that leave probes running call
- * settle before the next test starts.
+ * settle before the next test starts. Tests that probe by name script the resolver with 127.0.0.1,
+ * so their datagrams still reach a loopback responder.
  */
 #include "config/static_host_probe.h"
 #include "config_manip.h"
@@ -58,6 +59,12 @@
     options.pingSilenceLimit = 100ms;
     options.attemptLimit = 100ms;
     return options;
+}
+
+// The responder's port under a host name; the test's resolver maps the name to loopback.
+QString namedEndpoint(const QString& name, const test::UdpResponder& responder)
+{
+    return name + QStringLiteral(":") + QString::number(responder.port());
 }
 
 // Abandoned attempts end by their own limits; let them before the next test.
@@ -316,6 +323,19 @@
                  QByteArray("01 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"));
     }
 
+    // A name is looked up once, and the datagram goes to the answered address on the port that the
+    // endpoint gives.
+    void pingLooksUpANamedEndpoint()
+    {
+        const QString name = QStringLiteral("lh.example.net");
+        test::UdpResponder responder;
+        test::ScriptedHostResolver resolver;
+        resolver.script(name, {QStringLiteral("127.0.0.1")});
+        test::awaitTask(pingNebula(namedEndpoint(name, responder), quickOptions(&resolver)));
+        QCOMPARE(resolver.lookedUp(), (QStringList{name}));
+        QCOMPARE(responder.received().size(), 1);
+    }
+
     // Each failure is thrown as an Error with an exact text: a target that is not host:port, a
     // port that is not numeric or is above 65535, and a name the resolver cannot answer.
     void pingFailures_data()
@@ -346,27 +366,71 @@
         } catch (const Error& e) {
             QCOMPARE(e.text(), message);
         }
+        // The probe built on the ping never throws: the same endpoint is merely unreachable.
+        QCOMPARE(test::awaitTask(probeStaticHost(endpoint, quickOptions(&resolver))), false);
+    }
+
+    // A name can be known and still be unusable. The datagram count tells a failed lookup, which
+    // sends nothing, from a peer that was asked and stayed silent.
+    void pingFailuresOfNamedEndpoints_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("datagrams");
+        const QStringList loopback{QStringLiteral("127.0.0.1")};
+        QTest::newRow("no address") << QStringList() << 0 << 0;
+        // 1000 ms is past the 100 ms that quickOptions allows for the lookup of a ping.
+        QTest::newRow("answer too late") << loopback << 1000 << 0;
+        QTest::newRow("silent peer") << loopback << 0 << 1;
+    }
+
+    void pingFailuresOfNamedEndpoints()
+    {
+        QFETCH(QStringList, addresses);
+        QFETCH(int, delayMs);
+        QFETCH(int, datagrams);
+        const QString name = QStringLiteral("lh.example.net");
+        test::UdpResponder mute(0);
+        test::ScriptedHostResolver resolver;
+        resolver.script(name, addresses, std::chrono::milliseconds(delayMs));
+        try {
+            test::awaitTask(pingNebula(namedEndpoint(name, mute), quickOptions(&resolver)));
+            QFAIL("answered");
+        } catch (const Error& e) {
+            QCOMPARE(e.kind(), QStringLiteral("Exception"));
+        }
+        QCOMPARE(mute.received().size(), datagrams);
     }
 
     // The datagram counts show the behaviour of probeStaticHost: it stops after the first answer,
-    // and a silent endpoint receives three attempts before the result is false.
+    // and a silent endpoint receives as many attempts as the options allow, three by default,
+    // before the result is false.
     void probeAttempts_data()
     {
+        // Read from the options, not written as 3, so that the counts below still pin the default.
+        const int byDefault = quickOptions().attempts;
+        QTest::addColumn<int>("attempts");
         QTest::addColumn<int>("answerFrom"); // 0: never
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<int>("datagrams");
-        QTest::newRow("answers at once") << 1 << true << 1;
-        QTest::newRow("answers the second attempt") << 2 << true << 2;
-        QTest::newRow("silent") << 0 << false << 3;
+        QTest::newRow("answers at once") << byDefault << 1 << true << 1;
+        QTest::newRow("answers the second attempt") << byDefault << 2 << true << 2;
+        QTest::newRow("answers the last attempt") << byDefault << 3 << true << 3;
+        QTest::newRow("silent") << byDefault << 0 << false << 3;
+        QTest::newRow("silent, single attempt") << 1 << 0 << false << 1;
+        QTest::newRow("would answer one attempt later") << 2 << 3 << false << 2;
     }
 
     void probeAttempts()
     {
+        QFETCH(int, attempts);
         QFETCH(int, answerFrom);
         QFETCH(bool, reachable);
         QFETCH(int, datagrams);
         test::UdpResponder responder(answerFrom);
-        QCOMPARE(test::awaitTask(probeStaticHost(responder.endpoint(), quickOptions())), reachable);
+        StaticHostOptions options = quickOptions();
+        options.attempts = attempts;
+        QCOMPARE(test::awaitTask(probeStaticHost(responder.endpoint(), options)), reachable);
         // The count is read only after settle, so any attempt still in flight has sent its
         // datagram and the number is final.
         settle();
@@ -418,6 +482,32 @@
         settle();
     }
 
+    // Resolution can leave host names in the map. One that answers stays in the document as a
+    // name, not as the address behind it, while the silent address beside it is pruned.
+    void validationKeepsANamedEndpointThatAnswers()
+    {
+        const QString name = QStringLiteral("lh.example.net");
+        test::UdpResponder alive;
+        test::ScriptedHostResolver resolver;
+        resolver.script(name, {QStringLiteral("127.0.0.1")});
+        const QString named = namedEndpoint(name, alive);
+        const QString silent = QStringLiteral("127.0.0.1:") + QString::number(test::unusedUdpPort());
+        const QString document = compact(
+            QStringLiteral(R"({"static_host_map":{"10.0.0.1":["%1","%2"],"10.0.0.2":["%2"]},
+                "lighthouse":{"hosts":["10.0.0.1","10.0.0.2"]}})")
+                .arg(named, silent));
+        Log log;
+        const QString result = test::awaitTask(validateStaticHosts(document, log.callback(), quickOptions(&resolver)));
+        QCOMPARE(result,
+                 compact(QStringLiteral(R"({"static_host_map":{"10.0.0.1":["%1"]},
+                "lighthouse":{"hosts":["10.0.0.1"]}})")
+                             .arg(named)));
+        QCOMPARE(resolver.lookedUp().count(name), 1);
+        QCOMPARE(alive.received().size(), 1);
+        QVERIFY(log.lines.contains(QStringLiteral("Updated 10.0.0.1: 1/2 hosts reachable")));
+        settle();
+    }
+
     // When no probe is answered, the document comes back as given; "bad:port" cannot be probed,
     // and the muted responder still receives all three attempts.
     void validationKeepsEverythingWhenNothingAnswers()
